The home tab's selection tests can pass for the wrong reasons. The code card test reads the chosen item's title after the list that owns the item is gone. The favourites and code card tests give their rows equal edit times, and the limit of five recent items is tried on rows that are already newest first, so a wrong ordering rule could still pass. The tests should read only live items, and their rows should tell list order from time order and sorting before the cut from sorting after it. The app's behaviour stays as it is.

The definite bug is in the code card test. It calls homeSelections with an ItemRows built inside the call, stores the result in s, and dereferences s.codeItem two statements later. The header of the home tab states that the pointers in HomeSelections are into the list and that the list must outlive them. The temporary ItemRows is destroyed at the end of the statement that initialises s, so s.codeItem dangles from then on.

ItemRows copies each item it is given into a row of its own, behind a shared pointer. The local variables archived and later therefore do not keep the selected item alive, although the code looks as if they might. The ASSERT_NE on s.codeItem only compares the pointer, so it still gets past. The EXPECT_EQ after it reads the title of a destroyed VaultItem. That is undefined behaviour: it may happen to read "archived", or it may fail or crash for a reason unrelated to the selection.

The other calls that use a temporary list are sound. In the expectation on the recent items, titles copies the strings out before the full expression ends, and the temporary lives that long. The final null check compares a pointer and never dereferences it. I leave those forms alone and put a short comment on titles that states the lifetime rule, because that helper is where the pointers are followed.

The second problem is that some of the data cannot distinguish the stated rule from a wrong one. The favourites test gives each item an edit time one minute before kNow, and its comment says that the order can therefore not come from sorting by time. The conclusion is the wrong way round. When all times are equal, a stable sort by time returns the rows in their list order, so an implementation that sorted the favourites would still pass.

The code card test has the same gap. Its two qualifying items, archived and later, are both one minute old. A selection that looks for the newest item and keeps the first of equals would pick "archived", exactly as list order does. The comment claims that the choice goes by list order, but the expectation would hold for the time rule too.

The limit on recent items has a related weakness. The loop appends items 0 to 7 with ages of 0 to 7 minutes, so the list is already newest first. If homeSelections took the first five rows and then sorted them, it would keep 0 to 4 and satisfy the expectation. With the loop running from 7 down to 0, the same mistake keeps 7, 6, 5, 4 and 3 and yields "3" to "7" after sorting, while the documented rule still yields "0" to "4".

I extend that check with one item whose use matters for the cut. Item 7 has the oldest edit and falls outside the five. Once it has a last use 90 seconds before kNow, it belongs between item 1 at 60 seconds and item 2 at 120 seconds. The expected titles become "0", "1", "7", "2", "3", and "4" drops off. I choose 90 seconds so that no two times are equal, because the documented rule does not say how ties are resolved.

For the favourites I want ages that are not monotonic along the list. Simply making later rows newer would expose a newest-first sort, but an oldest-first sort would then reproduce the list order and go unnoticed. With ages of 3, 5, 1, 6, 2 and 4 minutes for the six favourites outside the trash, newest first gives "fav 2", "fav 4", "fav archived", "fav 5", "fav 1". Oldest first starts with "fav 3". Neither matches the expected list, which stays exactly as it is.

The code card needs three qualifying items for the same reason. The archived one stands first and is 20 minutes old, followed by one of 10 minutes and one of 30 minutes. Picking the newest gives "newer" and picking the oldest gives "older", so only list order gives "archived". I then pass the three in reverse and expect "older". This shows that the result moves with the position in the list and is not tied to some property of the archived item.

To fix the lifetime I keep the rows in a named const ItemRows in the test body, declared before the HomeSelections that points into it. It then lives until the end of the test, past the last dereference. Copying the title out within the same expression would also be safe, but it would dereference the pointer before the null assertion could stop the test. A named list keeps ASSERT_NE in its useful place.

The lifetime rule deserves a test of its own, since the mistake comes from overlooking it. I add one with three rows, aged 20, 10 and 30 minutes, that are all favourites and all have a secret. It compares the addresses in each section with the addresses of the rows in the list. Equal titles would not prove this, because a copy has the same title. Comparing addresses does, and it follows directly from what the header promises.

That test also checks all the sections against one list. The recent items must come out as newest, middle, oldest, the favourites as middle, newest, oldest, and the code item must be the middle one. If sorting for the recent section leaked into the other two, both of them would begin with the newest row and the expectations would fail. The separate tests could miss this, because each looks at a single section of its own list.

I considered changing what homeSelections returns, for example to copies or shared rows, so that this misuse could not happen. That would change an interface the home tab probably relies on, and it would copy items merely to make a test convenient. The contract is already documented, and the test is the side that breaks it. So the production code stays untouched, and everything here is data, expectations and comments in the tests.

The existing expectations all remain: the same five recent titles, the same five favourites, "archived" for the code card, and a null pointer when no item qualifies. What changes is how much they prove. The comments that justify the equal times must go or be rewritten, since they would otherwise describe data that no longer exists and repeat a wrong argument. The new expectations rest on the documented order of each section and on the limit of five.

@@ -30,6 +30,9 @@
     return i;
 }
 
+// The pointers lead into the ItemRows that homeSelections was given, so that list must still be
+// alive here. A list made within the same expression lives just long enough; to use the pointers
+// in a later statement, keep the list in a variable.
 QStringList titles(const QList<const VaultItem*>& items) {
     QStringList out;
     for (const VaultItem* i : items)
@@ -86,6 +89,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(formattedTotpCode(c.code), QString::fromUtf8(c.shown))
             << c.code.value_or("none").toStdString();
+}
+
+// The sections hold pointers to the very rows they were given, not to copies, so the addresses are
+// compared and not the titles. Each section also has an order of its own: the rows are neither
+// newest first nor oldest first, and sorting the recent ones must not carry over to the favourites
+// or to the code item.
+TEST(MobileHomeTab, TheSectionsPointIntoTheGivenListEachInItsOwnOrder) {
+    const struct {
+        const char* title;
+        qint64 editedMinutesAgo;
+    } cases[] = {
+        {"middle", 20},
+        {"newest", 10},
+        {"oldest", 30},
+    };
+    QList<VaultItem> items;
+    // All three are favourites with a secret, so each section could take any of them.
+    for (const auto& c : cases) {
+        VaultItem i = item(c.title, c.editedMinutesAgo);
+        i.favorite = true;
+        i.totp = "JBSWY3DPEHPK3PXP";
+        items << i;
+    }
+    const ItemRows rows(items);
+    const HomeSelections s = homeSelections(rows);
+    const VaultItem* middle = &rows.at(0);
+    const VaultItem* newest = &rows.at(1);
+    const VaultItem* oldest = &rows.at(2);
+    const QList<const VaultItem*> byTime{newest, middle, oldest};
+    const QList<const VaultItem*> byList{middle, newest, oldest};
+    EXPECT_EQ(s.recent, byTime);
+    EXPECT_EQ(s.favorites, byList);
+    EXPECT_EQ(s.codeItem, middle);
 }
 
 // The last use decides, and the last edit stands in only where there was no use. The ages compared
@@ -108,13 +144,19 @@
     const HomeSelections s = homeSelections(rows);
     EXPECT_EQ(titles(s.recent), QStringList({"used a minute ago", "never used, edited 5 min ago",
                                              "edited a minute ago", "old"}));
-    // Never more than five.
+    // Never more than five, and those are the newest of the whole list, not of its first rows.
     QList<VaultItem> many;
-    // Item i was edited i minutes ago, so the newest five are 0 to 4, and 5 to 7 fall off the end.
-    for (int i = 0; i < 8; ++i)
+    // Item i was edited i minutes ago and the oldest comes first, so the newest five, 0 to 4, stand
+    // at the end. Cutting the list before sorting it would give 3 to 7 instead.
+    for (int i = 7; i >= 0; --i)
         many << item(QByteArray::number(i).constData(), i);
     EXPECT_EQ(titles(homeSelections(ItemRows(many)).recent),
               QStringList({"0", "1", "2", "3", "4"}));
+    // A use counts for the cut as well: "7" has the oldest edit, but a use 90 s ago puts it between
+    // "1" and "2", and "4" falls off.
+    many.first().lastUsedAt = kNow.addSecs(-90);
+    EXPECT_EQ(titles(homeSelections(ItemRows(many)).recent),
+              QStringList({"0", "1", "7", "2", "3"}));
 }
 
 // Six favourites are outside the trash and five are taken, so "fav 5" is cut off. The archived one
@@ -123,17 +165,18 @@
     QList<VaultItem> items;
     const struct {
         const char* title;
+        qint64 editedMinutesAgo;
         bool favorite, archived, trashed;
     } cases[] = {
-        {"plain", false, false, false},     {"fav archived", true, true, false},
-        {"fav trashed", true, false, true}, {"fav 1", true, false, false},
-        {"fav 2", true, false, false},      {"fav 3", true, false, false},
-        {"fav 4", true, false, false},      {"fav 5", true, false, false},
+        // The ages go up and down along the list, so the expected order cannot come from sorting
+        // by time: newest first would begin with "fav 2" and oldest first with "fav 3".
+        {"plain", 7, false, false, false},     {"fav archived", 3, true, true, false},
+        {"fav trashed", 8, true, false, true}, {"fav 1", 5, true, false, false},
+        {"fav 2", 1, true, false, false},      {"fav 3", 6, true, false, false},
+        {"fav 4", 2, true, false, false},      {"fav 5", 4, true, false, false},
     };
     for (const auto& c : cases) {
-        // Each item has the same edit time and no use, so the expected order can come from the
-        // list alone and not from sorting by time.
-        VaultItem i = item(c.title, 1);
+        VaultItem i = item(c.title, c.editedMinutesAgo);
         i.favorite = c.favorite;
         if (c.archived)
             i.archivedAt = kNow;
@@ -145,8 +188,9 @@
               QStringList({"fav archived", "fav 1", "fav 2", "fav 3", "fav 4"}));
 }
 
-// The choice goes by list order and not by time, as the items share one edit time. Being archived
-// does not rule an item out: "archived" stands before "later" and wins.
+// The choice goes by list order and not by time: of the three items that qualify, the one that
+// stands first is neither the newest nor the oldest. Being archived does not rule an item out:
+// "archived" stands before "newer" and "older" and wins.
 TEST(MobileHomeTab, TheCodeCardTakesTheFirstItemWithASecretOutsideTheTrash) {
     VaultItem none = item("no secret", 1);
     VaultItem empty = item("empty secret", 1);
@@ -156,14 +200,23 @@
     // This item has the same secret as the ones that qualify and stands before them, so the trash
     // alone is the reason it is passed over.
     trashed.deletedAt = kNow;
-    VaultItem archived = item("archived", 1);
+    VaultItem archived = item("archived", 20);
     archived.totp = "JBSWY3DPEHPK3PXP";
     archived.archivedAt = kNow;
-    VaultItem later = item("later", 1);
-    later.totp = "JBSWY3DPEHPK3PXP";
-    const HomeSelections s = homeSelections(ItemRows{none, empty, trashed, archived, later});
+    VaultItem newer = item("newer", 10);
+    newer.totp = archived.totp;
+    VaultItem older = item("older", 30);
+    older.totp = archived.totp;
+    // The code item points into the list, so the list is kept in a variable while it is read.
+    const ItemRows rows{none, empty, trashed, archived, newer, older};
+    const HomeSelections s = homeSelections(rows);
     ASSERT_NE(s.codeItem, nullptr);
     EXPECT_EQ(s.codeItem->title, "archived");
+    // The same three the other way round: the choice moves to the one that now stands first.
+    const ItemRows reversed{older, newer, archived};
+    const HomeSelections r = homeSelections(reversed);
+    ASSERT_NE(r.codeItem, nullptr);
+    EXPECT_EQ(r.codeItem->title, "older");
     // With no item that qualifies the result is a null pointer, which a caller must check before
     // using it.
     EXPECT_EQ(homeSelections(ItemRows{none, empty, trashed}).codeItem, nullptr);
